The recognition benchmark measures our character error rate against the tesseract command's. If that command is missing or fails, its empty output counts as misread text, so our engine seems to win. The benchmark should instead stop with a clear error, because the comparison means nothing then.

commandReading starts tesseract through popen, collects whatever arrives on standard output and returns the collapsed text. The exit status that pclose gives back is dropped, and a popen that returns no pipe simply leaves text empty. Since the command line sends standard error to /dev/null, a missing or failing tesseract leaves no trace. BM_RecognitionAgainstTheCommand then passes the empty string to editDistance and adds the result to commandErrors as if the command had read the image and found nothing.

The effect is largest when the command is not installed. For a line whose text has 25 characters, the shell exits with status 127 and commandReading returns an empty string, so commandErrors grows by 25 while characters also grows by 25. With every line like that, the command's error rate comes out at 100 percent, and our engine looks no worse whatever it does. With the status checked, the same line gives no reading, and the benchmark ends with an error on the first such line. When tesseract exits with 0 and prints the 25 characters correctly, the distance is 0 both before and after the change.

An empty reading cannot serve as the failure signal, because tesseract may succeed and still find no lettering, and that is a genuine misread that has to count. I therefore make commandReading return std::optional<std::string>, with nothing for a failed popen or a nonzero pclose result. The zero test also covers a command killed by a signal, output from a run that broke off halfway, and a PNG file that tesseract cannot open. Checking for the command once up front would miss those later failures, and leaving the failed lines out of the sum would compare the two engines on different text.

In the benchmark, SkipWithError does not leave a range-based loop over state by itself, so the function has to return right after it. That return bypasses any cleanup after the loop, so the temporary folder has to be removed first. A useful manual check is to run the benchmark with a PATH that has no tesseract, and to confirm that it reports the error and leaves no folder behind.

@@ -87,20 +87,21 @@
     return out;
 }
 
-// What the tesseract command reads from the image as a PNG file.
-std::string commandReading(const qv::RGBAImage& image, const std::filesystem::path& folder) {
+// What the tesseract command reads from the image as a PNG file; none when the command cannot be
+// run or fails, which is not the same as reading nothing.
+std::optional<std::string> commandReading(const qv::RGBAImage& image, const std::filesystem::path& folder) {
     const auto png = qv::ImageCodec::encodePNG(image);
     const std::filesystem::path file = folder / "line.png";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     // One thread, as our engine gets on a busy machine: the command's own threads wait on each
     // other for seconds a line there.
     const std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + file.string() + "' stdout 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    if (pclose(pipe) != 0) return std::nullopt;
     return collapsed(text);
 }
 
@@ -120,7 +121,13 @@
             ourErrors += errors;
             characters += static_cast<double>(line.text.size());
             if (line.lightOnTransparency) lightErrors += errors, lightCharacters += static_cast<double>(line.text.size());
-            commandErrors += static_cast<double>(editDistance(commandReading(line.image, folder), line.text));
+            const std::optional<std::string> reading = commandReading(line.image, folder);
+            if (!reading) {
+                std::filesystem::remove_all(folder);
+                state.SkipWithError("the tesseract command is missing or failed");
+                return;
+            }
+            commandErrors += static_cast<double>(editDistance(*reading, line.text));
             if (!boxes.empty()) {
                 const auto match = qv::FontMatcher::match(boxes.front().text, line.image, boxes.front());
                 rightFamilies += match.bestFamily == line.family;
